When the AES key of the turnover counter is missing but the cash box already has signed receipts, the card check refuses with a message of several lines and supplies no separate log text. The line breaks meant for the screen can therefore reach the activity log, where they spoil the entry. This refusal should carry a one-line log text that still names the cash box, so that the log stays readable when someone looks up why the till would not sign. The messages on the screen and the log texts of the other failures must stay as they are.

The card check answers a failure with two texts: Meldung, which the till shows, and Protokoll, which the activity log gets when it is shorter than the message. The comment above kWeiterverwenden already states the rule that matters here. Breaks written as "\r" would spoil a log line, so a message that contains them needs a second text without them.

That rule is kept by hand today. Fehler takes protokoll as an optional parameter that defaults to an empty QString, and so does the fehler lambda in SoftwareUndKarte. The two card messages that append kWeiterverwenden remember to pass the short text. The refusal for a missing AES key calls Fehler with kKarteAesFehlt.arg(...) and nothing else, so its Protokoll stays empty.

kKarteAesFehlt is one of the messages with a break. Its first sentence says that the key is missing although the cash box has signed receipts. After a "\r" it explains that a new key would make the chain unreadable and that the saved one must be restored. With an empty Protokoll the till probably logs Meldung itself, because an empty log text means in RksvKarteBereit that the message is a single line and can serve for both. For this refusal that assumption is false.

Take a cash box "KASSE1" with signed receipts and an empty Benutzerschluessel. Under the present lines Meldung holds the whole text with its "\r", and Protokoll is empty. Under the new lines Meldung is the same, and Protokoll is "Der AES-Schlüssel des Umsatzzählers fehlt, die Kasse KASSE1 hat aber bereits signierte Belege!". That is a complete statement on one line, and it still names the cash box.

The smallest repair would be to pass a second literal at this one call. I decide against it, because the sentence would then exist twice, once inside kKarteAesFehlt and once here, and the two could drift apart. It would also leave the cause in place: the next message with a break would again depend on somebody remembering the optional argument.

The messages themselves suggest a better rule. In both card messages the log text is exactly what stands before the first "\r", since kWeiterverwenden begins with that character. The first line of kKarteAesFehlt is a usable log text as well. So I let one function, Stoerung, form each failure and take the text before the first break as Protokoll whenever the message has a break and no log text was given.

Replacing each "\r" with a space would be another way to get a single line. It would put the advice to the cashier into the log, and it would change what the log gets for a missing card, which is only "Keine Karte gefunden!" today. Cutting at the first break reproduces the existing card texts exactly, so it is the rule that the present code already follows by hand.

The second example confirms this. When "--check_card" returns 2, the present lines give a Meldung of "Keine Karte gefunden!" followed by the advice, and a Protokoll of "Keine Karte gefunden!". The new lines pass only the combined message, and Stoerung cuts it at the "\r" with which the advice starts. Both texts come out the same, and the repeated literal is no longer needed. Code 1 behaves in the same way with "Keine aktivierte Karte gefunden!".

One failure has a log text that is not the start of its message. Code 5 of "--check_software" shows a text with a space before the exclamation mark and logs it without that space. There is no "\r" in it, so nothing could be derived. Stoerung therefore keeps the optional protokoll parameter, and a text given there takes precedence over the derived one. For a message without a break and without a given text, Protokoll stays empty as it does now, which keeps the meaning that the message serves for both.

To make it hard to go around this function by accident, the failure gets its own small type, TStoerung, with the members Meldung and Protokoll. Fehler then accepts a TStoerung instead of two strings, so a bare QString no longer compiles there. ClientFehler returns the same type, which lets its callers go on passing its result straight to Fehler. The message about an unreadable validity date goes through Stoerung too. It has no break of its own, so its result stays the same for an ordinary one-line answer.

SoftwareUndKarte returns a std::optional of a std::pair today, which is why its callers read first and second. With TStoerung they read Meldung and Protokoll instead, and the local lambda that built the pair has no further purpose. The header <utility> was there for that pair, so it can go. RksvKarteBereit keeps its choice between the two texts and so returns the same line for each failure, which matters because the retail till registers it as the question asked of the card before a card payment.

All of this stays inside the anonymous namespace. The two public functions keep their signatures, so the tills that call PruefeRksvKarte with their own table compile as before. The only difference a caller can notice is that Protokoll is now filled when the key is missing and signed receipts exist. The comment above kWeiterverwenden has to change as well, because the card cases no longer pass a second text themselves.

A test should pin the refusal with a signed receipt in the database and an empty key: Meldung equals kKarteAesFehlt with the cash box id filled in, Protokoll contains no "\r", and Protokoll names the cash box. Beside it, the two card codes should keep their exact pairs of texts, and code 5 of the software check should keep its separate log text. A failure with a one-line message, such as an unreadable validity date, should still leave Protokoll empty. Together these cases cover a derived text, a given text and no text at all.

@@ -9,53 +9,67 @@
 
 #include <QDate>
 #include <optional>
-#include <utility>
 
 namespace {
 
+// One failed step: the message the till shows and the line the activity log gets of it. Protokoll is
+// empty where the message is already a single line and serves for both.
+struct TStoerung {
+    QString Meldung;
+    QString Protokoll;
+};
+
+// Forms every failure of the checks below. The "\r" breaks of a message would spoil a log line, so
+// the log gets the text before the first of them. A log text given as `protokoll` takes precedence:
+// it is for a message whose log line is not simply its beginning.
+TStoerung Stoerung(const QString& meldung, const QString& protokoll = QString()) {
+    const qsizetype umbruch = meldung.indexOf(QLatin1Char('\r'));
+    if (umbruch < 0 || !protokoll.isEmpty())
+        return {meldung, protokoll};
+    return {meldung, meldung.left(umbruch)};
+}
+
 // Works on a copy of the answer so far, so a failure late in the run still hands back the card
 // fields read before it.
-TRksvKartenpruefung Fehler(TRksvKartenpruefung r, const QString& meldung, const QString& protokoll = QString()) {
+TRksvKartenpruefung Fehler(TRksvKartenpruefung r, const TStoerung& stoerung) {
     r.Bereit = false;
-    r.Meldung = meldung;
-    r.Protokoll = protokoll;
+    r.Meldung = stoerung.Meldung;
+    r.Protokoll = stoerung.Protokoll;
     return r;
 }
 
-QString ClientFehler(int code) {
+TStoerung ClientFehler(int code) {
     switch (code) {
-    case 1: return QStringLiteral("a.sign Client nicht initialisiert!");
-    case 2: return QStringLiteral("Fehler in a.sign Client!");
-    default: return QStringLiteral("Fehler in a.sign Client Fehlerkode: ") + QString::number(code);
+    case 1: return Stoerung(QStringLiteral("a.sign Client nicht initialisiert!"));
+    case 2: return Stoerung(QStringLiteral("Fehler in a.sign Client!"));
+    default: return Stoerung(QStringLiteral("Fehler in a.sign Client Fehlerkode: ") + QString::number(code));
     }
 }
 
-// Added only to the card messages on the screen. The "\r" breaks would spoil a log line, so those
-// cases pass a second text without it.
+// Added only to the card messages on the screen. It begins with a break, so Stoerung leaves it out
+// of the log line.
 const QString kWeiterverwenden = QStringLiteral(
     "\rFalls Sie dennoch die Kasse weiterverwenden\rteilen Sie den Ausfall der Karte unbedingt dem Finanzamt mit!");
 
-// The software and the card check of the tool; the message and the log line of the first that fails.
-std::optional<std::pair<QString, QString>> SoftwareUndKarte(const TRksvWerkzeug& w) {
-    const auto fehler = [](const QString& meldung, const QString& protokoll = QString()) {
-        return std::optional<std::pair<QString, QString>>({meldung, protokoll});
-    };
+// The software and the card check of the tool: the failure of the first that does not pass, nothing
+// when both do.
+std::optional<TStoerung> SoftwareUndKarte(const TRksvWerkzeug& w) {
     // The software is checked before the card, and any code but 0 returns at once, so a card error
     // is reported only when the client itself has passed.
     switch (const int code = w.Pruefen(QStringLiteral("--check_software"))) {
     case 0: break;
-    case 2: return fehler(QStringLiteral("Registry Einträge des a.sign Client fehlen. Fehlerhafte Installation?"));
-    case 3: return fehler(QStringLiteral("a.sign Client Version nicht ausreichend, bitte aktualisieren!"));
-    case 4: return fehler(QStringLiteral("a.sign Client kann nicht geladen werden. Fehlerhafte Installation?"));
+    case 2: return Stoerung(QStringLiteral("Registry Einträge des a.sign Client fehlen. Fehlerhafte Installation?"));
+    case 3: return Stoerung(QStringLiteral("a.sign Client Version nicht ausreichend, bitte aktualisieren!"));
+    case 4: return Stoerung(QStringLiteral("a.sign Client kann nicht geladen werden. Fehlerhafte Installation?"));
     case 5:
-        return fehler(QStringLiteral("Allgemeiner Fehler a.sign Client Check !"), QStringLiteral("Allgemeiner Fehler a.sign Client Check!"));
-    default: return fehler(QStringLiteral("a.sign Client Check Fehlerkode: ") + QString::number(code));
+        return Stoerung(QStringLiteral("Allgemeiner Fehler a.sign Client Check !"), QStringLiteral("Allgemeiner Fehler a.sign Client Check!"));
+    default: return Stoerung(QStringLiteral("a.sign Client Check Fehlerkode: ") + QString::number(code));
     }
     switch (const int code = w.Pruefen(QStringLiteral("--check_card"))) {
     case 0: break;
-    case 1: return fehler(QStringLiteral("Keine aktivierte Karte gefunden!") + kWeiterverwenden, QStringLiteral("Keine aktivierte Karte gefunden!"));
-    case 2: return fehler(QStringLiteral("Keine Karte gefunden!") + kWeiterverwenden, QStringLiteral("Keine Karte gefunden!"));
-    default: return fehler(QStringLiteral("a.sign Karten Check Fehlerkode: ") + QString::number(code));
+    case 1: return Stoerung(QStringLiteral("Keine aktivierte Karte gefunden!") + kWeiterverwenden);
+    case 2: return Stoerung(QStringLiteral("Keine Karte gefunden!") + kWeiterverwenden);
+    default: return Stoerung(QStringLiteral("a.sign Karten Check Fehlerkode: ") + QString::number(code));
     }
     return std::nullopt;
 }
@@ -68,7 +82,7 @@
         return {};
     // An empty log text means that the shown message is already a single line and can serve for
     // both.
-    return f->second.isEmpty() ? f->first : f->second;
+    return f->Protokoll.isEmpty() ? f->Meldung : f->Protokoll;
 }
 
 TRksvKartenpruefung PruefeRksvKarte(const TRksvWerkzeug& w, const TRksvKartendaten& bisher, TBonTabelle tabelle,
@@ -81,7 +95,7 @@
     r.Zertifizierungsstellen = QStringLiteral("A");
 
     if (const auto f = SoftwareUndKarte(w))
-        return Fehler(r, f->first, f->second);
+        return Fehler(r, *f);
 
     // The card data are read once: only what is missing is asked of the tool.
     struct TFeld {
@@ -103,7 +117,7 @@
         // fields can be read again from the card, so only this one asks the database for signed
         // receipts.
         if (f.feld == &TRksvKartendaten::Benutzerschluessel && HatSignierteBelege(bisher.Firma, bisher.KassenID, tabelle, db))
-            return Fehler(r, kKarteAesFehlt.arg(bisher.KassenID.trimmed()));
+            return Fehler(r, Stoerung(kKarteAesFehlt.arg(bisher.KassenID.trimmed())));
         const TRksvAntwort a = (w.*f.schritt)();
         if (!a.Ok())
             return Fehler(r, ClientFehler(a.Code));
@@ -126,7 +140,7 @@
     // An answer beginning "2027-03-31" gives 31 March 2027. One beginning "31.03.2027" does not
     // parse and is reported with at most 40 characters of its text.
     if (!datum.isValid())
-        return Fehler(r, QStringLiteral("Gültigkeit der Karte nicht lesbar: ") + gueltig.Text.left(40));
+        return Fehler(r, Stoerung(QStringLiteral("Gültigkeit der Karte nicht lesbar: ") + gueltig.Text.left(40)));
     r.Zertifizierungsstellen = stellen.Text;
     r.Signaturzertifikat = zertifikat.Text;
     r.Gueltigkeit = datum;
